Decoding a list of stored texts does needless work. Each text in the list gets its own zero-filled working buffer, although the texts are decoded one after another and opening a project decodes a text per block. In addition, when a result does not fit the first buffer and the engine has already answered with its length, we still ask for that length again, in encoding and decoding alike. Please remove both costs. Results, error codes and their order must stay the same, and one failing text must still not affect the others.

The work on one text sits in `call`. It copies the input into a `NativeText`, builds a `std::vector<char>` of one and a half times the input size plus `kHeadroom`, and hands that vector to the engine. `decodeList` looks the function up once, as its comment explains, but then goes through `call` for every cipher. So the look-up is shared, while the allocation and the zero fill are repeated for each text. None of that filling matters on the usual path, because the engine writes the result and only that many characters are copied out.

The second cost is in the retry. The engine functions return the length of the result without its NUL, and they write the result only when the buffer holds both. A non-negative `written` that is not below `buffer.size()` is therefore already the length we need. The present code still calls the function with a null buffer to ask for it, and then calls a third time to get the text. The length query is only needed when the first call answers with `resourceFull`, since that code says nothing about the size.

I want the caller to lend the buffer. `call` is a private static member whose signature is fixed in the class declaration, so I keep it as it is for single texts and move its body into a file-local template, `callInto`, that takes the vector by reference. `kHeadroom` is private to the class and a free function cannot read it, so the members pass it as an argument. Keeping the buffer as a member of the protector would also work, but it would need a change to the class and would hold the memory of the largest text long after the list is done. Letting the engine write straight into each result string would leave every string with the spare capacity, unless it were copied or shrunk afterwards.

For sizes, take ciphers of 1000, 400 and 1000 bytes, with `kHeadroom` at 256. Today the three texts allocate and clear buffers of 1756, 856 and 1756 characters. With a shared vector, the first text grows it to 1756 and the other two find it large enough. For the retry, take a 100-byte input, whose first buffer has 406 characters, and a result of 500. Today the engine is called three times: it returns 500, is asked for the length, and then writes into 501 characters. Afterwards the 500 is used directly and two calls are enough. A result of 405 fits the first buffer, and one of 406 does not, because of the NUL.

Reusing memory raises the question of leftovers from an earlier text. On the first attempt they are harmless: a length below `buffer.size()` means the engine has written the whole result. The retry is different, because it clamps the size with `std::min` and would read the buffer even if the engine reported a greater length the second time and wrote nothing. I therefore keep `assign` there, which clears the buffer as well as sizing it, so such an answer yields the same NUL characters as today and not part of another text.

Failure isolation decides where the buffer grows. Sizing it once for the longest cipher before the loop is tempting, but a failed allocation would then abort the whole list. If it grows inside `callInto`, the call stays within the `try` block, so an exception still becomes `internalError` for that text alone. The vector remains valid after a failed growth, and the next text can go on using it.

A test should decode a long text followed by a short one and check that the short result has nothing from the long one. It should also put a text with an embedded NUL between two good ones and expect `internalError` in the middle only. With a stand-in engine function that counts calls, an oversized result that reports its length should take two calls, while a `resourceFull` answer should still take three.

@@ -15,13 +15,20 @@
   return call<F>(binding_->function<F>(), input);
 }
 
+namespace {
+
+// Transforms one text in a buffer the caller lends, so that the texts of a list can share one
+// allocation. What an earlier text left in the buffer is never returned: a result that fits has
+// been written whole, and the retry clears the buffer first.
 template <typename F>
-ImKanaProtector::Result ImKanaProtector::call(typename F::Pointer function, std::string_view input) {
+ImKanaProtector::Result callInto(typename F::Pointer function, std::string_view input, std::size_t headroom,
+                                 std::vector<char>& buffer) {
   const NativeText text(input);
   // One call usually does: the stored form is the text plus a fixed header, grown at most by a
   // third, and a decoded text is shorter than its stored form. Only a buffer found too small costs
-  // the second call that first asks for the length.
-  std::vector<char> buffer(input.size() + input.size() / 2 + kHeadroom, '\0');
+  // a second call, and a length query before it when the engine answered with resourceFull.
+  const std::size_t firstSize = input.size() + input.size() / 2 + headroom;
+  if (buffer.size() < firstSize) buffer.resize(firstSize);
   std::int32_t written = function(buffer.data(), buffer.size(), text.get());
   if (written >= 0 && static_cast<std::size_t>(written) < buffer.size()) {
     return {ErrorCode::ok, std::string(buffer.data(), static_cast<std::size_t>(written))};
@@ -29,14 +36,24 @@
   if (written < 0 && ErrorCodeFunc::getErrorCode(written) != ErrorCode::resourceFull) {
     return {ErrorCodeFunc::getErrorCode(written), {}};
   }
-  const std::int32_t length = function(nullptr, 0, text.get());
+  // A result that did not fit has already told its length; resourceFull says nothing about it.
+  const std::int32_t length = written >= 0 ? written : function(nullptr, 0, text.get());
   if (length < 0) return {ErrorCodeFunc::getErrorCode(length), {}};
+  // Cleared as well as sized: should the engine refuse to write after all, no other text shows.
   buffer.assign(static_cast<std::size_t>(length) + 1, '\0');
   written = function(buffer.data(), buffer.size(), text.get());
   if (written < 0) return {ErrorCodeFunc::getErrorCode(written), {}};
   // Never read past what was allocated, whatever length the second call reports.
   const std::size_t size = std::min<std::size_t>(static_cast<std::size_t>(written), static_cast<std::size_t>(length));
   return {ErrorCode::ok, std::string(buffer.data(), size)};
+}
+
+}  // namespace
+
+template <typename F>
+ImKanaProtector::Result ImKanaProtector::call(typename F::Pointer function, std::string_view input) {
+  std::vector<char> buffer;
+  return callInto<F>(function, input, kHeadroom, buffer);
 }
 
 ImKanaProtector::Result ImKanaProtector::encode(std::string_view plain) {
@@ -52,9 +69,12 @@
   results.reserve(ciphers.size());
   // The library is looked up once for the list: a project's open decodes a text per block.
   const auto function = binding_->function<vaxo::ImKanaProtector_decode>();
+  // Shared by the list for the same reason. It grows inside the try, so that a failed allocation
+  // costs only the text that needed it.
+  std::vector<char> buffer;
   for (const std::string& cipher : ciphers) {
     try {
-      results.push_back(call<vaxo::ImKanaProtector_decode>(function, cipher));
+      results.push_back(callInto<vaxo::ImKanaProtector_decode>(function, cipher, kHeadroom, buffer));
     } catch (const std::exception&) {
       // Each text fails alone, with the code its own decode command would have been answered with.
       results.push_back({ErrorCode::internalError, {}});
